The house rules reader must not give a section to a game number that has no index entry of its own. Today game 0 is accepted: the file's first two records are taken for its entry, so the base shared by all sections is used as its count and unrelated values land in the rules table. Where long or size_t has 32 bits, a very large game number can likewise wrap round to a record at the start of the file. In both cases the reader should fill nothing, return 0 and announce 0, so that no game plays by rules that are not its own. Sections of real games must read as they do now.

The index of the house rules file has two records per game. For a given gameId, ReadHouseRulesFrom computes entry as twice the number, reads the section's offset from that record and its count from the next one. Before that, it reads the base from record 1 and adds it to the offset to get the start. So game 1 owns records 2 and 3, game 2 owns records 4 and 5, and record 1 belongs to no game, because it holds the base for all of them.

The guard at the top only refuses gameId below 0, so game 0 passes. Its entry is record 0, which makes record 0 its offset and record 1 its count, yet record 1 is the base that has just been read. No game can sensibly have a count that is always equal to the base, so I take records 0 and 1 to be the file's head and game 1 to be the first game with an entry. The existing comment already says that without its index entry a section is unknown and nothing should be read, and game 0 is exactly such a case.

Suppose record 0 holds 5, record 1 holds 40, and the file has at least 84 records. Reading game 0 now gives base 40, offset 5 and count 40, so start is 40 + 5 - 1 = 44. The loop copies records 44 to 83 into rules[1] to rules[40], sets *announced to 40 and returns 40. To a caller that looks like a complete section. With the new check the same call returns 0, leaves *announced at 0 and does not touch rules.

Zero is not an exotic number in this suite. The roster holds GameId 0 in a fresh installation, and a game program is expected to call TakeOwnGameId before it reads the house rules. That step probably keeps the programs from hitting the problem today. It is still a rule about the order of calls, and a program that gets the order wrong would receive plausible but foreign numbers from the reader instead of an empty result.

The second way to reach a foreign entry is in the two record functions. FileRecord converts the record number to long and multiplies by kRecordSize, and ByteRecord does the same multiplication in size_t. Where those types have 64 bits, every uint32_t record number fits. Where they have 32 bits, the product can exceed the type: in size_t it wraps, and in long it is signed overflow, which is undefined and in practice usually wraps too. The contract of HouseRecordFn is to return false for a record that the store does not hold whole, and a wrapped position breaks that contract.

Take gameId 536870913, which is 2^29 + 1. Its entry is record 1073741826, whose byte position is 4294967304, or 2^32 + 8. In a 32-bit size_t that becomes 8, which is the position of record 2, so ByteRecord hands back game 1's offset and then game 1's count, and the reader returns game 1's section. With the new lines, ByteRecord compares the record number with b.size / kRecordSize and returns false, because no buffer on such a platform has that many records. FileRecord computes the position in int64_t, finds 4294967304 above a 32-bit LONG_MAX, and returns false before it calls fseek.

The comparison in ByteRecord has to keep its treatment of a torn last record. The present test requires four bytes to remain after the position, which is the same as the record number being below the count of whole records. For a 10-byte buffer, the division gives 2, so records 0 and 1 are readable and record 2 is missing, as it is now. An empty buffer gives 0, so every record is missing and the data pointer is not used.

Changing the guard to refuse 0 would be enough for the first fault, but I prefer to move the whole question of whether a game has a section, and where it lies, into a helper, FindSection. It refuses numbers below kFirstGameId, reads the base and the entry, and masks and clamps as the code does today. ReadHouseRulesFrom then has a single failure exit, after *announced has been set to 0. The named constants state the layout that makes game 1 the first, which the bare 1 and 2u leave the reader to work out. The order of the record reads stays base, offset, count.

I considered capping gameId in ReadHouseRulesFrom instead of touching the record functions. Any cap would be an invented number, and the limit really comes from the type each store uses for positions, so the check belongs there. I also do not use the base as an upper bound for the index: the start is deliberately taken modulo 2^16 for any base and offset, so the base is not a dependable end of the index.

A test should build a file whose records 0 and 1 would yield a readable section, call the reader with gameId 0 and a prefilled table, and expect a return of 0, an announced count of 0 and an unchanged table. Next to it, game 1 in the same file should still give its full section, and a negative number should still give nothing. A call with gameId 536870913 on a small buffer is worth adding, although it only tells old from new in a 32-bit build. No signature changes, so callers compile as they are.

@@ -1,5 +1,6 @@
 #include "common/house_rules.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,12 @@
 
 constexpr char kHouseRulesFile[] = "standard.cfg";
 constexpr int kRecordSize = 4;
+// Records 0 and 1 are the head of the file, record 1 the base of every
+// section's start. The index follows: game n's entry is the records 2n (its
+// offset) and 2n + 1 (its count), so the first game with an entry is 1.
+constexpr uint32_t kBaseRecord = 1;
+constexpr uint32_t kEntryRecords = 2;
+constexpr int kFirstGameId = 1;
 
 ResetHook resetHouseRules([] { std::memset(HouseRules, 0, sizeof HouseRules); });
 
@@ -26,7 +33,11 @@
 bool FileRecord(void* store, uint32_t record, int32_t* value) {
   std::FILE* f = static_cast<std::FILE*>(store);
   uint8_t b[kRecordSize];
-  if (std::fseek(f, static_cast<long>(record) * kRecordSize, SEEK_SET) != 0) return false;
+  // fseek takes a long, which may have 32 bits: a record beyond its reach is
+  // missing, and must not wrap round to one at the head of the file.
+  const int64_t at = static_cast<int64_t>(record) * kRecordSize;
+  if (at > LONG_MAX) return false;
+  if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0) return false;
   if (std::fread(b, 1, kRecordSize, f) != kRecordSize) return false;
   *value = LittleEndian32(b);
   return true;
@@ -39,9 +50,34 @@
 
 bool ByteRecord(void* store, uint32_t record, int32_t* value) {
   const Bytes& b = *static_cast<const Bytes*>(store);
-  const size_t at = static_cast<size_t>(record) * kRecordSize;
-  if (at > b.size || b.size - at < kRecordSize) return false;
-  *value = LittleEndian32(b.data + at);
+  // Compared in whole records, so that no position wraps round where size_t
+  // has 32 bits; a torn record at the end is missing.
+  if (record >= b.size / kRecordSize) return false;
+  *value = LittleEndian32(b.data + static_cast<size_t>(record) * kRecordSize);
+  return true;
+}
+
+// A game's section as its index entry gives it.
+struct Section {
+  uint32_t start;  // the record of its first value
+  uint32_t count;  // how many values, at most kHouseRulesSize
+};
+
+// Finds gameId's section. False without its index entry: the section is then
+// unknown, and nothing is to be read.
+bool FindSection(HouseRecordFn readRecord, void* store, int gameId, Section* section) {
+  if (gameId < kFirstGameId) return false;
+  int32_t base = 0, offset = 0, count = 0;
+  if (!readRecord(store, kBaseRecord, &base)) return false;
+  const uint32_t entry = kEntryRecords * static_cast<uint32_t>(gameId);
+  if (!readRecord(store, entry, &offset) || !readRecord(store, entry + 1, &count)) return false;
+  // Only the low 16 bits of the start and of the count count; unsigned
+  // arithmetic so that any base and offset wrap instead of overflowing.
+  section->start = (static_cast<uint32_t>(base) + static_cast<uint32_t>(offset) - 1u) & 0xFFFFu;
+  section->count = static_cast<uint32_t>(count) & 0xFFFFu;
+  // The table holds kHouseRulesSize values; the rest of a longer section is
+  // of no use to any game.
+  if (section->count > kHouseRulesSize) section->count = kHouseRulesSize;
   return true;
 }
 
@@ -50,25 +86,13 @@
 int ReadHouseRulesFrom(HouseRecordFn readRecord, void* store, int gameId,
                        int32_t rules[kHouseRulesSize + 1], int* announced) {
   if (announced) *announced = 0;
-  if (gameId < 0) return 0;
-  int32_t base = 0, offset = 0, count = 0;
-  // Without its index entry the section is unknown: read nothing.
-  if (!readRecord(store, 1, &base)) return 0;
-  const uint32_t entry = 2u * static_cast<uint32_t>(gameId);
-  if (!readRecord(store, entry, &offset) || !readRecord(store, entry + 1, &count)) return 0;
-  // Only the low 16 bits of the start and of the count count; unsigned
-  // arithmetic so that any base and offset wrap instead of overflowing.
-  const uint32_t start =
-      (static_cast<uint32_t>(base) + static_cast<uint32_t>(offset) - 1u) & 0xFFFFu;
-  uint32_t n = static_cast<uint32_t>(count) & 0xFFFFu;
-  // The table holds kHouseRulesSize values; the rest of a longer section is
-  // of no use to any game.
-  if (n > kHouseRulesSize) n = kHouseRulesSize;
-  if (announced) *announced = static_cast<int>(n);
+  Section section{};
+  if (!FindSection(readRecord, store, gameId, &section)) return 0;
+  if (announced) *announced = static_cast<int>(section.count);
   int filled = 0;
-  for (uint32_t i = 1; i <= n; ++i) {
+  for (uint32_t i = 1; i <= section.count; ++i) {
     int32_t v = 0;
-    if (!readRecord(store, start + i - 1, &v)) break;  // short file: the rest stays
+    if (!readRecord(store, section.start + i - 1, &v)) break;  // short file: the rest stays
     rules[i] = v;
     ++filled;
   }
